When several readers of a split archive have been open at once, the archive keeps several idle volume cursors, each probably with a different volume file open. Opening an entry takes the cursor returned last, even if another idle one already has the entry's first volume open, so volume files are closed and reopened needlessly.

An idle cursor that has the entry's starting volume open should be used. If there is none, the cursor taken should be the one whose open file is least worth keeping. Single-file archives should keep their present choice, and no additional cursors should be created.

`TakeCursor` treats the idle cursors as a stack. If `m_idleCursors` is not empty, it takes `back()`, pops it and returns it. `OpenEntry` passes that cursor straight to the new `EntryReader`, although it already holds the `EntryRecord` and therefore knows which volume the entry starts on. The choice of cursor never looks at the entry.

For a single-file archive this is fine, because every cursor has the same file open. A split archive is different: a `VolumeSet` holds one volume file at a time, and `ChangeVolume` opens another file unless the wanted volume is already in use. A mismatched cursor therefore costs closing one file and opening another, and that cost can recur for each entry when several threads work in different volumes.

Suppose three readers have returned their cursors in the order volume 0, volume 1, volume 2, and the next entry has a `diskNumberStart` of 0. The present lines take the cursor on volume 2, which then has to open volume 0, while the cursor that already has volume 0 open stays idle. With the new lines `OpenEntry` finds the cursor on volume 0 and takes it, and the cursors on volumes 1 and 2 stay in the pool with their files open.

The natural interface would be a volume parameter on `TakeCursor`, but that changes a declaration in the class header, and the change should stay inside this source file. So `OpenEntry` first searches the pool under `m_cursorsMutex` for a cursor on the right volume, and calls `TakeCursor` only when the search gives nothing. The search and the removal are small functions in the unnamed namespace that work on the vector, so the class itself needs nothing new.

The search in `FindOnVolume` compares `GetCurrentVolume()` with the record's `diskNumberStart`, and it also requires `IsOpen()`. The second condition matters because a cursor has no file after a volume failed to open, and its volume number may still be that of the failed one. The record's number is unsigned 32-bit and the cursor's is signed with -1 for none, so I compare them as `int64_t`. A record value of 0xFFFFFFFF then cannot match -1 by accident.

When no idle cursor is on the entry's volume, some cursor has to move, and the question is which open file is least worth keeping. A cursor with no open file loses nothing, so it comes first. Next comes a cursor whose volume another idle cursor also has open, because that volume stays available. Otherwise I take the front of the pool, the cursor that has been idle longest, since entries are probably read roughly in directory order and recently used volumes are more likely to be needed again.

As an example of that second case, take a pool on volumes 0, 0 and 2, with the cursor on volume 2 returned last, and an entry that starts on volume 1. The present lines take the cursor on volume 2 and leave two idle cursors that both have volume 0 open. The new lines take the first cursor on volume 0, so the pool still covers volumes 0 and 2.

I considered calling `m_first->Clone()` whenever no idle cursor matches, which would leave every open file alone. That would let the pool grow with the number of volumes visited, and a clone starts on the first file opened, so it would usually have to change volume anyway. A clone is therefore still made only when the pool is empty, as today, and the number of cursors stays tied to how many readers are open at once.

Locking needs some care. Idle cursors belong to the pool, and once `Open` has returned the archive they enter and leave it only under `m_cursorsMutex`, so reading their volume number under that lock cannot race with a reader. When the search fails, `OpenEntry` releases the lock and `TakeCursor` acquires it again. A matching cursor may be returned in between and be passed over, but that costs at most one file opening and does not affect what is read. `plat::Mutex` is not recursive, so the lock in `OpenEntry` has to end with its own block before `TakeCursor` runs.

The order of the pool now carries meaning. Removing a cursor from the middle uses `erase`, which keeps the others in order, and `ReturnCursor` still appends at the back. I add a comment there, because putting a returned cursor elsewhere would silently spoil the choice of the longest idle one. The vector should hold only a handful of cursors, so linear searches are cheap next to opening a file, including the nested count in `FindSpare`.

For a single-file archive `m_multiVolume` is 0, so `OpenEntry` skips the search and `TakeCursor` takes the last cursor exactly as before. A split archive read by one thread, one entry at a time, has one idle cursor to choose from, so its behaviour is also the same. What a caller can notice is which volume files get opened and how often. The reader receives the same record, index and read size, and the handling of a missing password is untouched.

A test can pin this down with a `VolumeStorage` that serves volumes from memory and counts `Open` calls by name. It should hold readers on different volumes of a split archive, release them in a known order, and check that opening an entry on a volume still held by an idle cursor opens no file. A second case should check that, with two idle cursors on one volume and one on another, an entry on a third volume leaves both earlier volumes open. These entries should lie wholly within one volume, because a reader that runs on into the next volume returns its cursor standing there.

@@ -1,5 +1,6 @@
 #include "upk4/archive.h"
 #include <algorithm>
+#include <iterator>
 #include "upk4/path_functions.h"
 #include "upk4/zip_format.h"
 
@@ -7,6 +8,43 @@
 
 // Reads of compressed input are never smaller than this.
 constexpr uint32_t kMinReadSize = 1024;
+
+// The idle cursors of an archive, in the order in which they were given
+// back. The functions below are called with the pool's mutex held.
+using CursorPool = std::vector<std::unique_ptr<VolumeSet>>;
+
+// Takes the cursor at place out of the pool; the others keep their order.
+std::unique_ptr<VolumeSet> TakeFrom(CursorPool& pool, CursorPool::iterator place) {
+  std::unique_ptr<VolumeSet> cursor = std::move(*place);
+  pool.erase(place);
+  return cursor;
+}
+
+// The cursor given back last among those that have the volume's file open,
+// the pool's end when none has. A cursor whose volume failed to open has a
+// volume number but no file.
+CursorPool::iterator FindOnVolume(CursorPool& pool, int64_t volume) {
+  const auto found = std::find_if(pool.rbegin(), pool.rend(), [volume](const auto& cursor) {
+    return cursor->IsOpen() && cursor->GetCurrentVolume() == volume;
+  });
+  return found == pool.rend() ? pool.end() : std::prev(found.base());
+}
+
+// The cursor of a pool (not empty) whose open file is least worth keeping:
+// one without a file, else one whose volume another idle cursor has open
+// too, else the one idle longest.
+CursorPool::iterator FindSpare(CursorPool& pool) {
+  const auto closed = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& cursor) { return !cursor->IsOpen(); });
+  if (closed != pool.end()) return closed;
+  const auto doubled = std::find_if(pool.begin(), pool.end(), [&pool](const auto& cursor) {
+    const int32_t volume = cursor->GetCurrentVolume();
+    return std::count_if(pool.begin(), pool.end(), [volume](const auto& other) {
+             return other->GetCurrentVolume() == volume;
+           }) > 1;
+  });
+  return doubled != pool.end() ? doubled : pool.begin();
+}
 
 }  // namespace
 
@@ -63,9 +101,11 @@
   {
     std::lock_guard<plat::Mutex> lock(m_cursorsMutex);
     if (!m_idleCursors.empty()) {
-      std::unique_ptr<VolumeSet> cursor = std::move(m_idleCursors.back());
-      m_idleCursors.pop_back();
-      return cursor;
+      // The cursors of a single file are all alike: the one given back
+      // last. In a split archive the cursor will probably change volumes,
+      // which closes the file it has open.
+      return TakeFrom(m_idleCursors, m_multiVolume == 0 ? std::prev(m_idleCursors.end())
+                                                        : FindSpare(m_idleCursors));
     }
   }
   // Every cursor is in a reader's hands: one more, on the first file.
@@ -75,13 +115,23 @@
 void Archive::ReturnCursor(std::unique_ptr<VolumeSet> cursor) const {
   if (cursor == nullptr) return;
   std::lock_guard<plat::Mutex> lock(m_cursorsMutex);
+  // Always at the back: the choice of a cursor goes by the order of return.
   m_idleCursors.push_back(std::move(cursor));
 }
 
 std::unique_ptr<EntryReader> Archive::OpenEntry(uint16_t index,
                                                 std::optional<std::string_view> password) const {
   const EntryRecord& entry = Entry(index);
-  auto reader = std::make_unique<EntryReader>(*this, TakeCursor(), entry, index,
+  std::unique_ptr<VolumeSet> cursor;
+  if (m_multiVolume != 0) {
+    // An idle cursor that has the entry's first volume open saves opening
+    // that file again.
+    std::lock_guard<plat::Mutex> lock(m_cursorsMutex);
+    const auto place = FindOnVolume(m_idleCursors, entry.diskNumberStart);
+    if (place != m_idleCursors.end()) cursor = TakeFrom(m_idleCursors, place);
+  }
+  if (cursor == nullptr) cursor = TakeCursor();
+  auto reader = std::make_unique<EntryReader>(*this, std::move(cursor), entry, index,
                                               std::max(m_options.readBufferSize, kMinReadSize));
   // An encrypted entry without a password is refused once its local header
   // has been read.
